The payables dialog warns when the instalments do not add up to the credit, but no test answers yes to that question. A regression that stored the wrong amounts, or left the entry unlinked, would go unnoticed. Cover accepting a higher total, and also cover instalments edited so that their sum still equals the credit. Both should store the edited values, and the second should raise no question.

The confirm test here reads CONTASPAGARPARC just before its last check and expects 135.00;135.00, which is the untouched even split of the credit. The next test, AChangedInstalmentAsksAndNoKeepsTheDialog, takes the refusal side, as its name says. So the stored values are checked only for instalments exactly as the dialog received them. If the program ignored the grid at confirmation and wrote the original split again, the 135.00;135.00 check would still hold.

Two cases close this gap. In the first, row 0 goes from 135 to 140, so the sum is 275 against a credit of 270, and the question is answered with Dialogos::Sim. In the second, row 0 becomes 140 and row 1 becomes 130, so the sum is 270 again and only the success message should appear. The second case matters because it separates comparing totals from merely noticing that something was edited. A dialog that asked after any edit would pass the first case and fail this one.

With the present check, the only stored list that is ever expected is 135.00;135.00. The new cases expect 140.00;135.00 after the accepted question and 140.00;130.00 after the balanced edit. Three tests then need the same query, so I put it in a fixture method, valoresGravados, and have the confirm test use it too. The SQL and the expected text of that test stay as they are. Repeating the long select in each test would also work, but the ordering by CGP_CONTA and CGP_PARCELA is what makes the list comparable, and it is better kept in one place.

The number of dialogs deserves an exact check. GravadorDialogos answers in the order scripted, so the accepted case queues Sim and then Ok, and expects two requests: the totals question first, the success message last. The balanced case queues only Ok and expects one request. I use ASSERT_EQ for both counts, because the texts read afterwards make sense only when the count is right. For the messages I compare just the beginning. The total printed in the success message after an accepted mismatch could be either the sum of the instalments or the credit, and I do not want a test to settle that by guesswork.

Both cases also check that the dialog has closed, and that LL_CONTAPAGAR is 1, so that the entry is linked to the new payable. The accepted case also checks that ContaPagar() returns 1, as the existing confirm test does. Editing goes through the existing editarValor helper, so the values arrive through the grid as a user would type them, including a move from the first row to the second. The program itself needs no change, because ULancRepasseContasPagar.h describes "CONFIRMAR" as writing the payable and linking the entries, and the new cases hold it to that for edited values.

@@ -53,6 +53,12 @@
     // Column 2 is the instalment value, the column these tests edit.
     static void editarValor(ds::DbGrid *grade, int linha, const QString &texto) { EditarCelula(grade, linha, 2, texto); }
 
+    // The instalment values in the database, in number order: "135.00;135.00".
+    QString valoresGravados() const
+    {
+        return m.ler(QStringLiteral("select list(CGP_VALOR, ';') from (select CGP_VALOR from CONTASPAGARPARC order by CGP_CONTA, CGP_PARCELA)")).toString();
+    }
+
     DataModuloTeste m;
     RelogioTeste relogio{QDate(2025, 5, 20)};
     GravadorDialogos dialogos;
@@ -87,7 +93,40 @@
     EXPECT_FALSE(f->isVisible());
     // The code of the new payable can still be read from the dialog after it has closed.
     EXPECT_EQ(f->ContaPagar(), 1);
-    EXPECT_EQ(m.ler(QStringLiteral("select list(CGP_VALOR, ';') from (select CGP_VALOR from CONTASPAGARPARC order by CGP_CONTA, CGP_PARCELA)")).toString(), QStringLiteral("135.00;135.00"));
+    EXPECT_EQ(valoresGravados(), QStringLiteral("135.00;135.00"));
+    EXPECT_EQ(m.ler(QStringLiteral("select LL_CONTAPAGAR from LANCLOC")).toInt(), 1);
+}
+
+TEST_F(DadosContaPagarTest, AChangedInstalmentAcceptedWritesTheEditedValues)
+{
+    auto f = abrir(2);
+    // 140 + 135 = 275 against the credit of 270: the question comes first, the success message
+    // after the yes.
+    editarValor(f->DBGrid1, 0, QStringLiteral("140,00"));
+    dialogos.responder(Dialogos::Sim);
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(f->Panel2, Qt::LeftButton);
+    ASSERT_EQ(dialogos.pedidos().size(), 2);
+    EXPECT_TRUE(dialogos.pedidos().constFirst().texto.startsWith(QStringLiteral("Atenção, valor total das parcelas não confere")));
+    EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Conta a Pagar incluída com sucesso")));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->ContaPagar(), 1);
+    EXPECT_EQ(valoresGravados(), QStringLiteral("140.00;135.00"));
+    EXPECT_EQ(m.ler(QStringLiteral("select LL_CONTAPAGAR from LANCLOC")).toInt(), 1);
+}
+
+TEST_F(DadosContaPagarTest, ChangedInstalmentsWithTheSameTotalAskNothing)
+{
+    auto f = abrir(2);
+    // 140 + 130 is still the credit of 270, so the success message is the only box.
+    editarValor(f->DBGrid1, 0, QStringLiteral("140,00"));
+    editarValor(f->DBGrid1, 1, QStringLiteral("130,00"));
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(f->Panel2, Qt::LeftButton);
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Conta a Pagar incluída com sucesso")));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(valoresGravados(), QStringLiteral("140.00;130.00"));
     EXPECT_EQ(m.ler(QStringLiteral("select LL_CONTAPAGAR from LANCLOC")).toInt(), 1);
 }
 
